The tests for the memory formatters check FormatTrayValue, FormatByteSize, SelectDisplayedValue and BuildTrayHint, but leave TrayUnitFor, FormatScaled, DisplayedAmount and the Chinese result of BuildTrayTip without a direct check. A wrong unit, byte amount or rounding there can hide behind a figure that still looks right. Please pin the unit chosen at each boundary, scaled numbers with zero, one and two decimals, the exact amount behind each displayed figure (none for percentages, zero when free exceeds the total), and that the Chinese tip equals the hint. The existing checks must stay as strict as they are.

The opening comment says that this test pins four formatters: FormatTrayValue, FormatByteSize, SelectDisplayedValue and BuildTrayHint. The header memory_format.h declares four more functions beside them: TrayUnitFor, FormatScaled, DisplayedAmount and BuildTrayTip. The tests exercise the first three at most indirectly, through a finished string, and say nothing about the tip. I want each of these functions to have expectations of its own, so that a failure points at the function that is wrong.

The weakness is clearest in the SelectDisplayedValue table. Its rows hold the flags, the load and a text, and the loop compares only that text. The text is rounded, so it discards most of the information in the byte amount. DisplayedAmount returns that amount as an optional, and a small error in it can vanish before the comparison takes place.

The row for page file used shows this. The sample has 12 GiB of page file with 4 GiB and 9 KiB free, so the amount in use is 8 GiB minus 9 KiB, which is 8589925376 bytes. In megabytes it rounds to "8,192", and exactly 8 GiB, 8589934592 bytes, gives the same "8,192". Under the present lines an amount that is 9 KiB too large passes. With the amount stated in the row, the two byte counts differ and the check fails.

The percentage rows have a similar gap of another kind. The header says that DisplayedAmount returns nothing when the icon shows the load in percent. A text such as "63%" cannot tell whether the function returned an empty optional or some amount that was then ignored. Code that asks for the amount separately would care about that difference. Each of the four percentage rows therefore expects std::nullopt.

I put the amount into the existing table as one more column instead of writing a second table. The flags and loads are already the right cases, and a copy would have to be kept in step with them by hand. It also puts the amount and its text side by side, so that a reader can see how one leads to the other. Every flag, load and text in those rows keeps its value, and the new comparison stands beside the old one in the loop.

The row for a load of 98 deserves some care. The existing text is "0" although the sample still has 3 GiB free, because free physical memory counts as nothing from 98 on. The header describes DisplayedAmount as the amount the icon shows, so I expect zero there and not 3 GiB. The implementation probably makes this cut in DisplayedAmount and lets SelectDisplayedValue format the result. At 97 the amount is still 3 GiB, and at 99 the free page file keeps its full 4 GiB plus 9 KiB.

The case with only 9 KiB of page file in use gets the same treatment. Its text "9,216" is already exact, since an amount under 10240 is shown in bytes. Expecting 9 * kKiB from DisplayedAmount as well costs one line and confirms that the flags select the same source in both functions.

A reading whose free figure exceeds its total needs a test of its own, because the shared table always uses the plain sample. MemorySample returns zero from PhysUsed and PageFileUsed in that situation. I set both free figures one byte above their totals and ask DisplayedAmount for used physical memory and then for used page file. The expected value is zero in both cases. A plain unsigned subtraction would wrap around to 18446744073709551615 bytes instead.

For TrayUnitFor the useful inputs are the two sides of each boundary. At 10239 bytes the shift is 0, and at 10240 it is 10. One byte below 10 MiB it is still 10, and at 10 MiB it becomes 20, or 30 with two decimals when gigabytes are wanted. I check both values of the gigabyte flag at these points, because below 10 MiB the flag must make no difference. Zero is worth including too: "0" would read the same in bytes and in kilobytes, so a string cannot reveal the unit there.

FormatScaled takes any number of decimals, whereas TrayUnitFor yields only zero or two. One decimal therefore needs a direct call. For example, 1280 bytes with a shift of 10 is exactly 1.25, which gives "1.3" with one decimal because halves round up. Likewise 1152 bytes is exactly 1.125 and gives "1.13" with two decimals. Both quotients are exact in binary, so the expectation does not depend on how the function computes them.

Carries and separators are the other places where such a function can go wrong. With two decimals, 2047 bytes over 1024 is about 1.999 and must become "2.00", so the carry has to cross the decimal mark. With no decimals, 999.5 KiB rounds up to 1000 and must then be grouped as "1,000", or "1.000" in German. An empty thousands string has to suppress the grouping and still leave the decimal mark, so 1234.5 MiB becomes "1234,50".

I also want the pieces tied together. In the FormatTrayValue loop I take the unit from TrayUnitFor and pass it to FormatScaled with the German separators, then expect the German string of the row. The header calls the unit the way FormatTrayValue scales an amount, so this composition should give the same result. If the two ever drift apart, the loop fails even when each function looks reasonable by itself. The German column is the better choice, because it also catches swapped or hard-coded separators.

BuildTrayTip is the one function that I cover only in part. The header says that the tip equals the hint in Chinese and begins with the displayed figure in English. The hints here come out in Chinese, so the equality can be checked directly, with and without the line that says what is displayed. The English form would require switching the language of the texts. How that is done still has to be checked before anyone writes such a test, so I leave it out.

Finally, the opening comment must stop speaking of four formatters and has to name what is covered now. The Amount column uses std::optional by name, so I include the optional header directly and do not lean on memory_format.h for it. No expectation is dropped or loosened, and production code is not involved. All new values follow from the header's descriptions, the sample's numbers and the strings already expected.

@@ -1,13 +1,17 @@
 /*
- * Pins the exact strings of four formatters: FormatTrayValue for the tray figure, FormatByteSize
- * for amounts with units, SelectDisplayedValue for picking a figure from a MemorySample by
- * Settings flags, and BuildTrayHint for the multi-line hint. NumberSeparators gives the grouping
+ * Pins the exact strings of the formatters: FormatScaled for a bare scaled number, FormatTrayValue
+ * for the tray figure, FormatByteSize for amounts with units, SelectDisplayedValue for picking a
+ * figure from a MemorySample by Settings flags, and BuildTrayHint for the multi-line hint, which
+ * BuildTrayTip keeps as it is in Chinese. TrayUnitFor and DisplayedAmount, the unit and the byte
+ * count behind the tray figure, are pinned by value. NumberSeparators gives the grouping
  * separator first and the decimal mark second, as kGerman turns 9216 into "9.216" and 0.01 into
  * "0,01".
  */
 #include "memory/memory_format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 constexpr uint64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
@@ -43,6 +47,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTrayValue(c.Bytes, c.Gigabytes, kEnglish), c.English) << c.Bytes;
         EXPECT_EQ(FormatTrayValue(c.Bytes, c.Gigabytes, kGerman), c.German) << c.Bytes;
+        // The unit from TrayUnitFor, handed to FormatScaled, gives the same figure.
+        const TrayValueUnit unit = TrayUnitFor(c.Bytes, c.Gigabytes);
+        EXPECT_EQ(FormatScaled(c.Bytes, unit.Shift, unit.Decimals, kGerman.Thousands, kGerman.Decimal), c.German)
+            << c.Bytes;
     }
     // Halves round up, in every unit.
     EXPECT_EQ(FormatTrayValue(10240 + 512, false, kEnglish), "11");
@@ -55,6 +63,59 @@
     EXPECT_EQ(FormatTrayValue(17179869184, false, {"\xC2\xA0", ","}),
               "16\xC2\xA0"
               "384");
+}
+
+TEST(TrayUnitFor, ShiftAndDecimalsAtTheBoundaries) {
+    struct Case {
+        uint64_t Bytes;
+        bool Gigabytes;
+        int Shift, Decimals;
+    };
+    // Gigabytes makes a difference only from 10 MiB up.
+    const Case cases[] = {
+        {0, false, 0, 0},
+        {10239, false, 0, 0},
+        {10239, true, 0, 0},
+        {10240, false, 10, 0},
+        {10240, true, 10, 0},
+        {10 * kMiB - 1, false, 10, 0},
+        {10 * kMiB - 1, true, 10, 0},
+        {10 * kMiB, false, 20, 0},
+        {10 * kMiB, true, 30, 2},
+    };
+    for (const auto& c : cases) {
+        const TrayValueUnit unit = TrayUnitFor(c.Bytes, c.Gigabytes);
+        EXPECT_EQ(unit.Shift, c.Shift) << c.Bytes << " " << c.Gigabytes;
+        EXPECT_EQ(unit.Decimals, c.Decimals) << c.Bytes << " " << c.Gigabytes;
+    }
+}
+
+TEST(FormatScaled, RoundsHalfUpAndKeepsItsDecimals) {
+    struct Case {
+        uint64_t Bytes;
+        int Shift, Decimals;
+        const char* English;
+        const char* German;
+    };
+    const Case cases[] = {
+        {0, 30, 2, "0.00", "0,00"},
+        {999, 0, 0, "999", "999"},
+        {1000, 0, 0, "1,000", "1.000"},
+        {1535, 10, 0, "1", "1"},
+        {1536, 10, 0, "2", "2"},
+        {1536, 10, 2, "1.50", "1,50"},
+        {1280, 10, 1, "1.3", "1,3"},                     // 1.25
+        {1152, 10, 2, "1.13", "1,13"},                   // 1.125
+        {2047, 10, 2, "2.00", "2,00"},                   // the carry crosses the decimal mark
+        {999 * kKiB + 512, 10, 0, "1,000", "1.000"},     // grouped after rounding
+        {1234 * kMiB + kMiB / 2, 20, 2, "1,234.50", "1.234,50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatScaled(c.Bytes, c.Shift, c.Decimals, kEnglish.Thousands, kEnglish.Decimal), c.English);
+        EXPECT_EQ(FormatScaled(c.Bytes, c.Shift, c.Decimals, kGerman.Thousands, kGerman.Decimal), c.German);
+    }
+    // Without a thousands separator only the decimal mark is left.
+    EXPECT_EQ(FormatScaled(1234 * kMiB + kMiB / 2, 20, 2, "", ","), "1234,50");
 }
 
 TEST(FormatByteSize, UnitsAreChosenStrictlyAbove) {
@@ -99,20 +160,22 @@
         bool Percentage, Free, Page, Sign, Gigabytes;
         uint32_t Load;
         const char* Text;
+        std::optional<uint64_t> Amount;
     };
     // Percentages show the load, or 100 − load with Free (37 gives 63); other figures come in GiB
-    // to two decimals or in MiB, 8 GiB − 9 KiB rounding to 8,192.
+    // to two decimals or in MiB, 8 GiB − 9 KiB rounding to 8,192. Amount is the exact byte count
+    // that the text rounds, and a percentage has none.
     const Case cases[] = {
-        {true, false, false, false, true, 37, "37"},
-        {true, true, false, false, true, 37, "63"},
-        {true, true, false, true, true, 37, "63%"},
-        {true, false, true, true, false, 100, "100%"},
-        {false, false, false, false, true, 50, "5.00"},   // physical used
-        {false, false, true, false, false, 50, "8,192"},  // page file used, megabytes
-        {false, true, false, false, false, 50, "3,072"},  // physical free
-        {false, true, false, false, false, 97, "3,072"},
-        {false, true, false, false, false, 98, "0"},     // nothing free from 98 on
-        {false, true, true, false, false, 99, "4,096"},  // the page file is not cut
+        {true, false, false, false, true, 37, "37", std::nullopt},
+        {true, true, false, false, true, 37, "63", std::nullopt},
+        {true, true, false, true, true, 37, "63%", std::nullopt},
+        {true, false, true, true, false, 100, "100%", std::nullopt},
+        {false, false, false, false, true, 50, "5.00", 5 * kGiB},              // physical used
+        {false, false, true, false, false, 50, "8,192", 8 * kGiB - 9 * kKiB},  // page file used, megabytes
+        {false, true, false, false, false, 50, "3,072", 3 * kGiB},             // physical free
+        {false, true, false, false, false, 97, "3,072", 3 * kGiB},
+        {false, true, false, false, false, 98, "0", uint64_t{0}},             // nothing free from 98 on
+        {false, true, true, false, false, 99, "4,096", 4 * kGiB + 9 * kKiB},  // the page file is not cut
     };
     for (const auto& c : cases) {
         Settings s;
@@ -122,6 +185,7 @@
         s.ShowPercSign = c.Sign;
         s.OptimizeForGigabytes = c.Gigabytes;
         EXPECT_EQ(SelectDisplayedValue(Sample(c.Load), s, kEnglish), c.Text) << c.Load << " " << c.Text;
+        EXPECT_EQ(DisplayedAmount(Sample(c.Load), s), c.Amount) << c.Load << " " << c.Text;
     }
     MemorySample small = Sample(10);
     // Only 9 KiB of page file is in use: 9216 bytes, under the 10240 limit, so the figure stays in
@@ -130,6 +194,17 @@
     Settings page;
     page.ShowPage = true;
     EXPECT_EQ(SelectDisplayedValue(small, page, kEnglish), "9,216");
+    EXPECT_EQ(DisplayedAmount(small, page), 9 * kKiB);
+}
+
+TEST(DisplayedAmount, NothingUsedWhenFreeExceedsTheTotal) {
+    MemorySample odd = Sample(1);
+    odd.AvailPhys = odd.TotalPhys + 1;
+    odd.AvailPageFile = odd.TotalPageFile + 1;
+    Settings s;
+    EXPECT_EQ(DisplayedAmount(odd, s), uint64_t{0});
+    s.ShowPage = true;
+    EXPECT_EQ(DisplayedAmount(odd, s), uint64_t{0});
 }
 
 TEST(BuildTrayHint, ExactTextWithAndWithoutTheFirstLine) {
@@ -164,4 +239,13 @@
     odd.AvailPhys = odd.TotalPhys + 1;
     EXPECT_NE(BuildTrayHint(odd, s, kEnglish).find("物理内存使用    : 0 bytes/8 GB"), std::string::npos);
 }
+
+TEST(BuildTrayTip, IsTheHintItselfInChinese) {
+    for (const bool firstLine : {true, false}) {
+        Settings s;
+        s.HintWhatIsDisplayed = firstLine;
+        const std::string hint = BuildTrayHint(Sample(45), s, kEnglish);
+        EXPECT_EQ(BuildTrayTip(hint, Sample(45), s, kEnglish), hint) << firstLine;
+    }
+}
 }  // namespace
